When a read of the print file fails, the operator can be misled. A spreadsheet output whose scan finds no table because of that failure says the listing has no line for the spreadsheet, instead of giving the system's reason. A file output is still opened and written although a read has already failed, which matters for a target written in place, such as a device. The printer branch starts printing without checking for an earlier failed read. In these cases delivery should stop before any output is opened or lp is called, and should report the read failure's reason.

The print file is read more than once. For every output but the viewer, deliverListing goes through it with indexAll to learn the notice, a spreadsheet then scans it for the table, and the writer or lp goes through it again. A failed read ends the listing at that point and leaves an errno in pages.readError(), which keeps the first failure. So an error met in an early pass is already known when the later steps start. The present code consults it in one place only, after the switch in writeListingFile, and that is too late for three situations.

The first is the spreadsheet scan. When scanListingTable returns false, writeListingFile immediately blames a listing without lines. That is right for a listing that really has no rows, but the scan also returns false when the read stopped before the rule or before the first row. Suppose the target is out.csv and the read fails with EIO ahead of the heading block. Today the message is "No s'ha pogut escriure out.csv: " followed by the text about having no line for the spreadsheet. The operator then looks for a fault in the listing when the fault is in the disk. With the new order, the same input gives the same prefix followed by systemReason(EIO).

The second is the moment the output is opened. For a regular file, writing a cut listing and then refusing to commit it is only wasted work, because OutputFile writes under a temporary name. A device or a named pipe is written in place, though, so refusing the commit does not take back what has already gone out. Take a Text output to /dev/lp0 where indexAll has already met EIO. Today out.open succeeds, writeTextTo sends the cut pages, and only then does the check set made to false. With the check ahead of out.open, the device receives nothing and the message still names the path and the reason.

The third is the printer. That branch calls printWithLp straight away, without looking at pages.readError(). printWithLp probably makes some check of its own, which still has to be confirmed, but deliverListing has just read the whole file and should not rely on that. If the error is known, I report it with the existing "No s'ha pogut imprimir: " prefix and never start lp. No destination is recorded either, since the function returns false before writeListingDestination.

In writeListingFile I run the scan first and keep its result in a bool, then ask about the read error, and only then judge whether there were rows. Testing the error only inside the failed-scan branch would correct the message, but a scan that found some rows before the read failed would still go on to open the output. Testing it only before the scan would miss a failure that the scan itself meets. One check between the scan and out.open covers both, and it also covers the Text and Pdf kinds, which do not scan at all.

The check after the switch has to stay, because the writers read the print file again and that pass can fail even when the earlier ones succeeded. It keeps its made condition, so a writer that has already given its own reason is not overruled. Three places now turn readError() into a reason, so I put that in a small helper in the anonymous namespace. It leaves the reason string untouched when no read failed, so the empty error passed on to out.open or printWithLp is the same as before.

I considered putting a single check in deliverListing right after indexAll. It would be shorter, but writeListingFile is also called directly by the fuzzer and the tests, without that first pass, so it has to protect itself. The message would also lose the expanded path, which writeListingFile alone knows. I add no new text for the operator, so no translation is needed.

A test should use a page source whose readError() gives EIO and whose pages hold no table, ask for Csv, and expect the system's reason rather than the message about missing lines. A second one should ask for Text with the error set beforehand and check that no page is requested through forEachPage. A listing with no rows and readError() at 0 must still give the present message, and a read that fails only during the writing pass must still prevent the commit.

@@ -2,10 +2,11 @@
  * Sends the listing to its output. deliverListing first reads the whole print file for every
  * output but the viewer and reports any notice. It then writes a file through writeListingFile,
  * prints with lp, or hands the pages to the viewer. File and printer results are recorded with
- * writeListingDestination, and failures go to reportFailure. writeListingFile fills in the
- * target's date fields and scans the table for spreadsheets before it opens the output. It streams
- * the chosen format into an OutputFile and commits it only when both the writing and the reading
- * succeeded.
+ * writeListingDestination, and failures go to reportFailure. Once a read of the print file is
+ * known to have failed, no output file is opened and lp is not started. writeListingFile fills in
+ * the target's date fields and scans the table for spreadsheets before it opens the output. It
+ * streams the chosen format into an OutputFile and commits it only when both the writing and the
+ * reading succeeded.
  */
 #include "delivery.h"
 
@@ -29,6 +30,15 @@
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
   return translateText("No s'ha pogut escriure ") + shownPath(path) + ": " + reason;
+}
+
+// True when a read of the print file has failed, with the system's reason in `reason`. When none
+// has, `reason` is left as it was.
+bool printFileReadFailed(const PageSource& pages, std::string& reason) {
+  const int readError = pages.readError();
+  if (readError == 0) return false;
+  reason = systemReason(readError);
+  return true;
 }
 
 // localtime_r fills this caller-owned tm rather than the shared buffer that localtime returns.
@@ -65,8 +75,16 @@
   // The table is filled only for XLSX and CSV; the other kinds go through with it empty.
   ListingTable table;
   const bool spreadsheet = choice.kind == OutputKind::Xlsx || choice.kind == OutputKind::Csv;
+  const bool scanned = !spreadsheet || scanListingTable(pages, characters, table);
+  // A read that failed by now, in the scan or before this call, is told before the scan's result
+  // is judged: the rows may be missing only because of it. It is also told before the output is
+  // opened, because a device or a pipe is written in place and would keep the cut listing.
+  if (printFileReadFailed(pages, error)) {
+    failure = cannotWrite(path, error);
+    return false;
+  }
   // Nothing is written for a listing without lines: a sheet of nothing would pass for one.
-  if (spreadsheet && !scanListingTable(pages, characters, table)) {
+  if (!scanned) {
     failure = cannotWrite(
         path, translateText("el llistat no t\x82 cap l\xA1nia per al full de c\x85lcul"));
     return false;
@@ -100,11 +118,9 @@
     // empty reason.
     default: made = false; break;
   }
-  // A read of the print file that failed while the output was written cut the listing short.
-  if (made && pages.readError() != 0) {
-    made = false;
-    error = systemReason(pages.readError());
-  }
+  // Writing the output read the print file again, and a read that failed then cut the listing
+  // short.
+  if (made && printFileReadFailed(pages, error)) made = false;
   // commit is reached only when the output was made, so output that was cut short is not
   // committed.
   if (!made || !out.commit(error)) {
@@ -138,7 +154,9 @@
   }
   if (choice.kind == OutputKind::Printer) {
     std::string job;
-    if (!printWithLp(pages, choice.target, sessionSettings.tempDir, error, &job)) {
+    // A read that failed in indexAll cut the listing short, so lp is not started for it.
+    if (printFileReadFailed(pages, error) ||
+        !printWithLp(pages, choice.target, sessionSettings.tempDir, error, &job)) {
       reportFailure(translateText("No s'ha pogut imprimir: ") + error);
       return false;
     }
